The cash-book screen lists credits and debits, but it has no totals. To close the day or check the cash in hand, the operator has to add up the grid by hand. Show credits, debits and balance between the pages and the button bar, once for the day of the selected entry and once for the whole book. The figures should follow the selection and change when entries are saved, deleted or reloaded. An entry still being typed must not count until it is saved. If some entries are not loaded yet, the captions must say so.

The screen is built around db_CAIXA, which feeds a grid of entries on one page and labelled fields on another. The grid gets columns such as DATA and DOCUMENTO, and the search dialog knows receipts and expenses, yet the constructor goes from the search fields to CriarBotoes without making anything that adds amounts up. A cash book is mainly read for its balance, so the operator needs a calculator to get the one figure that matters most.

Two figures are useful. One is the movement of a day, which is what gets compared with the drawer at closing time. The other is the balance of the book as it stands. The day does not need its own date field, because the selected entry already has a date: clicking any entry of a day picks that day.

The dataset already holds the rows in memory, and ValueAt reads any record without moving the current one. Adding up the rows through ValueAt therefore leaves the selection alone and fires no scroll events. Walking the dataset with First and Next would move the grid's current row under the user and trigger the scroll handlers for every record, so I rule that out.

The other candidate is a SUM query on the connection. It would cover rows not yet fetched, but it costs a round trip after each change and can include entries other seats have committed since the grid was opened. The totals would then disagree with the rows above them. I prefer figures that always match the records the screen holds, with a caption that admits when those records are only part of the book.

That partial case is possible because a Dataset may fetch its rows in packets. I have not confirmed whether PrepararCaixa sets PacketRecords, so I handle both situations. While HaLinhasPendentes is true, both captions carry the words "(lançamentos carregados)". The day line needs the words as much as the total does, because the last fetched day may be cut in the middle. Calling BuscarTodas would make the figures complete, but it would defeat the purpose of fetching in packets.

The summary becomes a small widget class, TResumoCaixa, in an unnamed namespace of this source file. The screen's header does not need to know about it, since no handler calls it: it listens to the dataset and keeps itself up to date. It has no signals of its own, so it needs no Q_OBJECT, and connecting lambdas with the widget as context object is enough to drop the connections when the widget goes.

Scrolling happens far more often than changes to the data, so the two should not cost the same. Somar goes through the rows once and keeps the sums per day in a QMap keyed by QDate, plus the overall total. DataChanged, StateChanged and RowsFetched run that pass, while Scrolled only looks up the selected day. Holding an arrow key down in a long book then does not add up the whole book at every step.

Entries being typed need care. During Edit or Insert, the current record holds values that may still be cancelled, and a half-typed amount would make the balance jump. Atualizar returns at once in those two states, so the last saved figures stay on the screen. Leaving either state raises StateChanged, and the sums are then rebuilt from the stored rows. This relies on Post having stored the row by the time that signal arrives, which is probably so and which a test should confirm.

Money must stay exact, so the sums use Currency and not double. Each value goes through ConverterValor with FieldType::Currency before it is read, which covers a column that arrives as another numeric type. An entry normally has an amount on one side and may have NULL on the other. ConverterValor gives an empty QVariant for NULL, and reading a Currency from it gives zero, so the empty side adds nothing.

Take three entries: a credit of 150,00 and a debit of 40,00 dated 05/03/2024, and a credit of 200,00 dated 04/03/2024. Today the screen shows these rows and no sum at all. With the summary and one of the first two selected, the day line reads "Dia 05/03/2024:" with R$ 150,00, R$ 40,00 and R$ 110,00, and the total line reads R$ 350,00, R$ 40,00 and R$ 310,00. Selecting the third entry changes only the day line, to R$ 200,00, R$ 0,00 and R$ 200,00.

An empty book has no selected entry. The day caption is then simply "Dia:" and all six amounts are R$ 0,00. An entry without a date has an invalid QDate, which works as a map key like any other, so undated entries are summed together under that same plain caption. If debits exceed credits, Formatos::Dinheiro writes the balance with a leading minus sign, so no extra marking is needed.

Position and timing both matter in the constructor. The bar has to stay at the bottom, so the summary goes into FLayoutTela just before CriarBotoes is called, and its vertical size policy is Maximum so that it does not take height from the pages. At that moment the dataset is still closed, so the widget starts with zeros. The connections are already in place when db_CAIXA->Open() runs further down, and the first real totals come from that call.

The slots run inside the dataset's own signals, where an exception must not unwind into Qt. Currency raises on overflow and ConverterValor raises on a value it cannot convert, so each slot goes through Protegido, the guard meant for event handlers. The comments on the bar's position and on the opening of the dataset also have to mention the summary, as does the description at the top of the file, which says the dataset feeds "both" the grid and the fields.

Tests should pin down the three-entry example, including the move from one day to another. They should also check that typing an amount leaves the figures alone until the save, that cancelling leaves them as they were, and that deleting an entry lowers both its day and the total. One more case with a small PacketRecords should check the captions before and after the remaining rows arrive. The value labels get object names such as lblDiaSaldo and lblTotalSaldo, so a test can find them without depending on the layout.

@@ -1,6 +1,7 @@
 /*
- * Builds the cash-book screen around db_CAIXA, which feeds both the read-only grid on the
- * Registros page and the labelled fields on the Edição page. The button bar made on that dataset
+ * Builds the cash-book screen around db_CAIXA, which feeds the read-only grid on the Registros
+ * page, the labelled fields on the Edição page and, between the pages and the button bar, the
+ * totals of the selected entry's day and of the book. The button bar made on that dataset
  * switches editing with its state. Add, cancel, delete, print and search are routed from the bar
  * to this screen's handlers, which move between the two pages around the bar's own actions. The
  * dataset is opened once in the constructor, reopened before each new entry and closed through
@@ -15,6 +16,7 @@
 #include "app/Global.h"
 #include "app/Telas.h"
 #include "app/Usuario.h"
+#include "platform/core/Currency.h"
 #include "platform/core/Formatos.h"
 #include "platform/db/Dataset.h"
 #include "platform/ui/LogExcecao.h"
@@ -25,12 +27,122 @@
 #include "platform/ui/lookupedit/IDBEditDialog.h"
 #include "platform/ui/searchdialog/FrmEstSearchDialog.h"
 
+#include <QDate>
 #include <QGridLayout>
 #include <QLabel>
+#include <QMap>
 #include <QMdiArea>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+struct TSomaCaixa {
+    Currency Credito;
+    Currency Debito;
+    void Somar(Currency credito, Currency debito) {
+        Credito += credito;
+        Debito += debito;
+    }
+};
+
+// Credits, debits and balance of the selected entry's day and of the whole book, kept up to date by
+// the dataset's signals. Only saved entries count, and only those already fetched: the captions say
+// so while rows are pending.
+class TResumoCaixa : public QWidget {
+public:
+    TResumoCaixa(Dataset* caixa, QWidget* parent) : QWidget(parent), FCaixa(caixa) {
+        setObjectName(QStringLiteral("ResumoCaixa"));
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Maximum);
+        auto* grade = new QGridLayout(this);
+        grade->setColumnStretch(0, 1);
+        grade->addWidget(new QLabel(QStringLiteral("Crédito"), this), 0, 1, Qt::AlignRight);
+        grade->addWidget(new QLabel(QStringLiteral("Débito"), this), 0, 2, Qt::AlignRight);
+        grade->addWidget(new QLabel(QStringLiteral("Saldo"), this), 0, 3, Qt::AlignRight);
+        FDia = CriarLinha(grade, 1, QStringLiteral("lblDia"));
+        FGeral = CriarLinha(grade, 2, QStringLiteral("lblTotal"));
+
+        const auto recalcular = [this] { Protegido([this] { Atualizar(true); }); };
+        connect(caixa, &Dataset::DataChanged, this, recalcular);
+        connect(caixa, &Dataset::StateChanged, this, recalcular);
+        connect(caixa, &Dataset::RowsFetched, this, recalcular);
+        // Another row changes the day shown, not the sums.
+        connect(caixa, &Dataset::Scrolled, this, [this] { Protegido([this] { Atualizar(false); }); });
+        Atualizar(true);
+    }
+
+private:
+    struct TLinha {
+        QLabel* Titulo = nullptr;
+        QLabel* Credito = nullptr;
+        QLabel* Debito = nullptr;
+        QLabel* Saldo = nullptr;
+    };
+
+    TLinha CriarLinha(QGridLayout* grade, int linha, const QString& nome) {
+        const auto rotulo = [&](int coluna, const QString& parte) {
+            auto* r = new QLabel(this);
+            r->setObjectName(nome + parte);
+            grade->addWidget(r, linha, coluna, Qt::AlignRight);
+            return r;
+        };
+        return {rotulo(0, QStringLiteral("Titulo")), rotulo(1, QStringLiteral("Credito")),
+                rotulo(2, QStringLiteral("Debito")), rotulo(3, QStringLiteral("Saldo"))};
+    }
+
+    static void Mostrar(const TLinha& linha, const QString& titulo, const TSomaCaixa& soma) {
+        linha.Titulo->setText(titulo);
+        linha.Credito->setText(Formatos::Dinheiro(soma.Credito));
+        linha.Debito->setText(Formatos::Dinheiro(soma.Debito));
+        linha.Saldo->setText(Formatos::Dinheiro(soma.Credito - soma.Debito));
+    }
+
+    int Coluna(const QString& campo) const { return int(FCaixa->FieldNames().indexOf(campo)); }
+
+    void Somar() {
+        FDias.clear();
+        FTotal = TSomaCaixa();
+        const int linhas = FCaixa->Active() ? FCaixa->RecordCount() : 0;
+        const int data = Coluna(QStringLiteral("DATA"));
+        const auto valor = [this](int linha, int coluna) {
+            // NULL, the usual content of the other side, reads as zero.
+            return ConverterValor(FCaixa->ValueAt(linha, coluna), FieldType::Currency, QStringLiteral("Valor"))
+                .value<Currency>();
+        };
+        const int credito = Coluna(QStringLiteral("VLR_CREDITO"));
+        const int debito = Coluna(QStringLiteral("VLR_DEBITO"));
+        for (int i = 0; i < linhas; ++i) {
+            const Currency c = valor(i, credito);
+            const Currency d = valor(i, debito);
+            FDias[FCaixa->ValueAt(i, data).toDate()].Somar(c, d);
+            FTotal.Somar(c, d);
+        }
+    }
+
+    void Atualizar(bool somar) {
+        // What is being typed may still be cancelled: the saved figures stay until then.
+        if (FCaixa->State() == DatasetState::Edit || FCaixa->State() == DatasetState::Insert) return;
+        if (somar) Somar();
+        QDate dia;
+        if (FCaixa->Active() && !FCaixa->IsEmpty())
+            dia = FCaixa->ValueAt(FCaixa->RecNo() - 1, Coluna(QStringLiteral("DATA"))).toDate();
+        QString titulo = QStringLiteral("Dia");
+        if (dia.isValid()) titulo += QLatin1Char(' ') + Formatos::FormatarData(QStringLiteral("dd/mm/yyyy"), dia);
+        const QString fim = FCaixa->HaLinhasPendentes() ? QStringLiteral(" (lançamentos carregados):")
+                                                        : QStringLiteral(":");
+        Mostrar(FDia, titulo + fim, FDias.value(dia));
+        Mostrar(FGeral, QStringLiteral("Total") + fim, FTotal);
+    }
+
+    Dataset* FCaixa;
+    QMap<QDate, TSomaCaixa> FDias;
+    TSomaCaixa FTotal;
+    TLinha FDia;
+    TLinha FGeral;
+};
+
+} // namespace
 
 // Object name, window title and the title bar's text, in that order.
 TFrmControleCaixa::TFrmControleCaixa(QWidget* parent)
@@ -93,7 +205,11 @@
         f.Add(QString::fromLatin1(campo), QString::fromLatin1(campo), QString::fromLatin1(rotulo), 15,
               Formatos::MascaraDinheiro(), 0, FieldType::Currency, false);
 
-    // Made after the pages, so the bar sits below them; closing with an entry typed asks first.
+    // Connected while the dataset is still closed; it follows the dataset by itself from here on.
+    FLayoutTela->addWidget(new TResumoCaixa(db_CAIXA, this));
+
+    // Made after the pages and the totals, so the bar sits below them; closing with an entry typed
+    // asks first.
     FrmFrameBotoes1 = CriarBotoes(db_CAIXA);
     TFrmFrameBotoes* b = FrmFrameBotoes1;
     b->DefinirAcao(b->SpbAdicionar, [this] { SpbAdicionarClick(); });
@@ -103,7 +219,7 @@
     b->DefinirAcao(b->SpbProcurar, [this] { SpbProcurarClick(); });
     // Run by the base's closeEvent under Protegido.
     AoFechar = [this] { db_CAIXA->Close(); };
-    // Opened before the grid is given the dataset and its columns.
+    // Opened before the grid is given the dataset and its columns; the totals are first filled here.
     db_CAIXA->Open();
     cxGrid->SetDataset(db_CAIXA, {{QStringLiteral("DATA"), QStringLiteral("Data Emissão:")},
                                   {QStringLiteral("DOCUMENTO"), QStringLiteral("Documento")},
